The tests for task deadlines in the task panel repeat themselves. The deadline element is spelled out in full three times: for the fixed March date, for a time relative to now, and again by hand for the day 0 case. The two tests that judge a single task by its deadline also repeat the same sequence of serving the task, opening its group, checking the row count and comparing the row. Please have the element's format and that sequence each stated once, so that the tests cannot drift apart. The deadlines sent and the looks expected must stay as they are, and a wrong row count must still end the test.

The deadline element has six attributes: `d`, `m`, `y`, `h`, `tm` and `s`. At present `deadlineXml` writes them as a literal with only the year filled in, `deadlineFromNowXml` concatenates all six from a `std::tm`, and the day 0 case writes the whole element by hand. The three spellings agree today, but nothing ties them together. If an attribute name changed, or one copy had a typing mistake, a case could send a deadline that the program reads differently, and the test would then fail or pass for the wrong reason.

The second repetition is in the loops of `ATaskIsRedOnceItsDeadlineLiesBeforeTheClock` and `ATaskWithoutADeadlineIsNeitherDatedNorOverdue`. Both serve one task named D1, call `expandAll`, read `looks()`, assert that there are two rows and compare `shown[1]`. Only the task and the expected looks differ between them. The reader has to compare five nearly equal statements to find that out.

For the element I want one function that takes the six numbers in the order of the attributes and writes them unchanged. `deadlineXml` and `deadlineFromNowXml` both go through it. I considered passing a `std::tm` instead, since `deadlineFromNowXml` already has one. The fixed date would then have to be converted to a month counted from 0 and a year counted from 1900, only to be converted back. With plain numbers, that conversion stays in `deadlineFromNowXml`, next to the comment that explains it. The price is six parameters of type `int` that a caller could swap, but there are only two callers and both sit close to the function.

The day 0 case differs from the fixed date only in its day and year, so `deadlineXml` gets a second parameter for the day, with 5 as the default. Calls such as `deadlineXml(2000)` keep their meaning, and the case becomes `deadlineXml(2021, 0)`. It matters that the day is not normalised on the way: the case exists because day 0 of March has to reach the panel as 0. Going through `mktime` would turn it into the last day of February and make the case pointless. The new function does no calendar arithmetic at all, and its comment says that a day 0 stays 0.

Two inputs show that the text is unchanged. `deadlineXml(2000)` gives `d="5" m="3" y="2000" h="14" tm="30" s="0"` from the literal today, and the six numbers 5, 3, 2000, 14, 30 and 0 give the same element afterwards. The hand-written day 0 element has `d="0" m="3" y="2021"` with the same time, and `deadlineXml(2021, 0)` produces exactly that. The label expected for it, `Proof (00/03/21 14:30) - 1`, therefore needs no change.

For the repeated sequence I want a member of the test fixture that takes the task and its expected `RowLooks`. It has to be a member and not a free function, because it calls `serveTasks`, which acts on the fixture's server. Returning the row's looks would be the obvious alternative, but GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`. A function with a result would have to index `shown[1]` without a fatal check before it, and that is undefined behaviour when the row is missing. Passing the expectation in keeps the size check directly in front of the access.

Moving an assertion into another function has a known trap: a failed `ASSERT_EQ` returns only from the function that contains it. In the second test the loop would then go on to queue dialog steps and select a row that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test. There is one small difference on failure: a fatal failure inside `serveTasks`, when the refresh cannot be chosen, now ends these tests too, where today they carry on with stale rows. I think that is the better behaviour, and it does not affect a passing run.

A mismatch in the looks is now reported at a line in the shared member instead of in the test. The `SCOPED_TRACE` at the start of each loop still names the case, either by the seconds from now or by `c.what`, so the failing input remains easy to find. The comments that explain why the task is bold or not stay in the tests, because they concern the chosen holder and not the shared sequence.

`ATaskWithoutADeadlineIsNeitherDatedNorOverdue` also builds the same `TaskXml` twice, once for the list and once for `answerLock`. The comment there relies on both carrying the same deadline. A single local `task` used for both makes that true by construction. `TaskXml::xml` is `const` and takes the tag as a parameter, so one constant object can serve the list and the lock's answer.

No new test is needed, because the existing cases already pin what could go wrong. The five minutes ahead and one minute back cover the relative deadline and its colour. The missing, passed and day 0 deadlines cover the fixed form, the empty one and the unnormalised day. If the shared element were written wrongly, the labels with `05/03/00` and `00/03/21` would most likely expose it.

@@ -8,11 +8,19 @@
 namespace {
 using namespace tasksIDs;
 
-// 5 March of that year, 14:30.
-std::string deadlineXml(int year) {
+// The deadline element with these numbers, taken in the order of its attributes and written as
+// given: a day 0 stays 0.
+std::string deadlineElement(int day, int month, int year, int hour, int minute, int second) {
+  return "<deadline d=\"" + std::to_string(day) + "\" m=\"" + std::to_string(month) + "\" y=\"" + std::to_string(year) +
+         "\" h=\"" + std::to_string(hour) + "\" tm=\"" + std::to_string(minute) + "\" s=\"" + std::to_string(second) +
+         "\"/>";
+}
+
+// 14:30 on that day of March of that year; 5 March unless another day is given.
+std::string deadlineXml(int year, int day = 5) {
   // deadlineXml(2000) gives 5 March 2000, 14:30, which the tests use as a deadline that has long
   // passed.
-  return "<deadline d=\"5\" m=\"3\" y=\"" + std::to_string(year) + "\" h=\"14\" tm=\"30\" s=\"0\"/>";
+  return deadlineElement(day, 3, year, 14, 30, 0);
 }
 
 // The local time that many seconds from now.
@@ -23,9 +31,8 @@
   localtime_r(&at, &local);
   // tm_mon counts from 0 and tm_year from 1900, so March 2027 is held as 2 and 127 and written as
   // m="3" y="2027".
-  return "<deadline d=\"" + std::to_string(local.tm_mday) + "\" m=\"" + std::to_string(local.tm_mon + 1) + "\" y=\"" +
-         std::to_string(local.tm_year + 1900) + "\" h=\"" + std::to_string(local.tm_hour) + "\" tm=\"" +
-         std::to_string(local.tm_min) + "\" s=\"" + std::to_string(local.tm_sec) + "\"/>";
+  return deadlineElement(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
+                         local.tm_sec);
 }
 // One day in seconds, 86,400, to match the seconds that deadlineFromNowXml expects.
 constexpr std::time_t kDay = 24 * 60 * 60;
@@ -74,6 +81,17 @@
       if (group.rfind("Publication: ", 0) == 0 || group.rfind("Without publication", 0) == 0) {
         EXPECT_EQ(Driver::run(Step::custom("expand tree row", Target::panel(kPanel), kTree, group)), "");
       }
+  }
+  // Serves the task as the only one of the list, opens its group and compares the task's row. A
+  // failed assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void expectOnlyTaskLooks(const TaskXml& task, const RowLooks& expected) {
+    serveTasks(task.xml());
+    expandAll();
+    const std::vector<RowLooks> shown = looks();
+    // The group is the first row and the task the second.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], expected);
   }
 };
 
@@ -166,12 +184,10 @@
   const Case cases[] = {{5 * 60, false}, {-60, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fromNow);
-    serveTasks(TaskXml{"D1", "Cat", "Proof", "admin", false, deadlineFromNowXml(c.fromNow)}.xml());
-    expandAll();
-    const std::vector<RowLooks> shown = looks();
-    ASSERT_EQ(shown.size(), 2u);
     // The task is held by admin, so it is not bold in either case and only the colour changes.
-    EXPECT_EQ(shown[1], (RowLooks{"Proof: Check D1", c.red, false, false}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyTaskLooks(TaskXml{"D1", "Cat", "Proof", "admin", false, deadlineFromNowXml(c.fromNow)},
+                            RowLooks{"Proof: Check D1", c.red, false, false}));
   }
 }
 
@@ -188,17 +204,13 @@
       {"no deadline", "", false, "Proof - 1"},
       {"a passed deadline", deadlineXml(2000), true, "Proof (05/03/00 14:30) - 1"},
       // Day 0 of March is the last day of February: a date all the same.
-      {"day 0", "<deadline d=\"0\" m=\"3\" y=\"2021\" h=\"14\" tm=\"30\" s=\"0\"/>", true,
-       "Proof (00/03/21 14:30) - 1"},
+      {"day 0", deadlineXml(2021, 0), true, "Proof (00/03/21 14:30) - 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    serveTasks(TaskXml{"D1", "Cat", "Proof", "", false, c.deadline}.xml());
-    expandAll();
-    const std::vector<RowLooks> shown = looks();
-    ASSERT_EQ(shown.size(), 2u);
+    const TaskXml task{"D1", "Cat", "Proof", "", false, c.deadline};
     // Nobody holds the task, so it is bold in all three cases; red alone depends on the deadline.
-    EXPECT_EQ(shown[1], (RowLooks{"Proof: Check D1", c.red, true, false}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTaskLooks(task, RowLooks{"Proof: Check D1", c.red, true, false}));
     std::string label;
     // The label exists only while the dialog is open, so a queued step copies it out, and the
     // dialog is then cancelled.
@@ -207,7 +219,7 @@
     ASSERT_EQ(selectRow("Proof: Check D1"), "");
     // The lock's answer repeats the same deadline, so the list and the locked task agree on the
     // date whichever of them the label uses.
-    answerLock(TaskXml{"D1", "Cat", "Proof", "", false, c.deadline});
+    answerLock(task);
     ASSERT_EQ(choose(kAccept), "");
     EXPECT_EQ(Driver::failures(), Texts{});
     EXPECT_EQ(label, c.label);
